The tests of the errors document check a list of several errors in JSON, but the XML form is parsed with just one error in it. An XML renderer that lost the second error, or gave it empty elements for values it does not have, would pass. The XML tests should cover a list as the JSON test does: order, omitted members, and namespace declarations that belong to each error's own path, with a prefix declared once even if the path returns to its module. An error with unusable bytes should also be shown to leave its neighbour intact. Clients may read either form, so both need this protection.

`errorDocument` takes a vector of `tk::Error`, so a list is its normal input and a single error is the special case. The JSON test respects that: it passes `deviceRefusal()` together with a short error and compares the whole parsed document. The XML test passes `deviceRefusal()` alone and looks at the first `error` element. The test about unusable bytes also passes one error in both encodings. As a result, what happens to a second error in XML is not pinned down.

That matters because the two forms are likely written by separate code. JSON is built as a value and XML as a tree of elements, so a correct list in one says little about the other. If the XML branch stopped after the first record, the present checks would all hold, since `errors.child("error")` finds that first element and nothing asks for its sibling. `Failure` carries one or more records, so a reply with several errors is something the server can really produce.

The short error currently lives as the local `brief` inside the JSON test, with the tag "malformed-message" and the message "line 1". I want the same value in three tests, so I turn it into a function, `serverRefusal()`, next to `deviceRefusal()`. The name fits the comment in the toolkit header, where status 0 means an error found by the server itself or by a schema check. The JSON expectation stays as it is, and the comment above the comparison now refers to the function instead of the local.

For the XML test I pass both errors and step to the second one with `next_sibling("error")`. Its type must be "protocol", its tag "malformed-message" and its message "line 1", which are the values that the JSON test expects for the same record. I also check that no third `error` follows, so that a renderer which repeats an entry is caught too.

Omitted members need a different kind of check. `child_value("error-path")` in pugixml gives an empty string both for a missing element and for an empty one, so comparing that value with "" would accept `<error-path/>`. I therefore collect the names of the child elements with a small helper, `membersOf`, and match the set. The second error must have exactly `error-type`, `error-tag` and `error-message`, and the first must have these three plus `error-app-tag` and `error-path`. I use `UnorderedElementsAre` because I have no reason to fix the order of members inside one error; the order of the errors themselves is fixed by walking from the first to the next.

The namespace declarations deserve a test of their own. The existing path `/m:a/l[k='x:y']/n:b` uses each prefix once as a step prefix, so it cannot tell whether a repeated prefix is handled. Take `/m:a/n:b/m:c`, which leaves module `m` and comes back to it. A renderer that added an attribute per step would write `xmlns:m` twice on one element, which is not well-formed XML. The header promises a document that is always well-formed, so exactly one declaration per prefix follows from that promise.

The parser does not find this mistake for me. pugixml accepts duplicate attributes, and `attribute("xmlns:m")` returns the first one, so the style of check used in the present XML test would read "urn:m" and be satisfied. That is why a second helper, `attributesOf`, lists every attribute with its value. For `/m:a/n:b/m:c` the list must be `xmlns:m` with "urn:m" and `xmlns:n` with "urn:n", each once. A duplicate makes the list three entries long and the match fails.

In the same test the second error has the path `/n:d`. Its `error-path` must carry `xmlns:n` and nothing else. This catches two opposite faults: prefixes carried over from the first error, which would add `xmlns:m`, and a renderer that remembers what it has already declared for the whole document and so leaves `xmlns:n` out. In the second case the prefix would be undeclared, because the first `error-path` is not an ancestor of the second one.

In the test with bad bytes I add `serverRefusal()` after the damaged error in both encodings. The first message must still equal `expected`, and the second must still be "line 1". I leave the damaged text itself alone, because its replacement rules are already spelled out there, and the new question is whether the neighbour survives it.

I considered comparing the XML output with a literal string, which would cover all of this at once. It would also fix indentation, attribute order and the choice of escapes, none of which a client depends on, so a harmless change of the writer would break the test. Two short helpers over the parsed tree keep the checks on content. I also avoid a prefix whose namespace is unknown: the header says that the callback returns an empty string then, but it does not say what the document should declare, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Tests errorDocument, which renders a list of tk::Error as a RESTCONF errors document in JSON or
  * XML, and httpStatusOf, which maps an error tag to an HTTP status. The callback maps a module
  * prefix found in error-path to its XML namespace, which the XML form declares on the error-path
- * element. Here an error with a code reports type "application" and the code as error-app-tag,
+ * element of every error that has a path, a prefix once per element. Both forms keep the errors in
+ * the order given. Here an error with a code reports type "application" and the code as error-app-tag,
  * while one with only a tag and message reports "protocol". Bytes that are not valid text are
  * replaced, so the document always parses.
  */
@@ -21,6 +22,33 @@
     return module == "m" || module == "n" ? "urn:" + module : "";
 }
 
+// The names of the elements below an error: tells a member that is left out from one that is empty.
+std::vector<std::string> membersOf(const pugi::xml_node &error)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node &member : error.children())
+        names.push_back(member.name());
+    return names;
+}
+
+// Every attribute with its value, one that is repeated as often as it stands there.
+std::vector<std::pair<std::string, std::string>> attributesOf(const pugi::xml_node &element)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const pugi::xml_attribute &attribute : element.attributes())
+        found.emplace_back(attribute.name(), attribute.value());
+    return found;
+}
+
+// Only a tag and a message: no code and no path.
+tk::Error serverRefusal()
+{
+    tk::Error error;
+    error.tag = "malformed-message";
+    error.message = "line 1";
+    return error;
+}
+
 tk::Error deviceRefusal()
 {
     return {1042, "operation-failed", "1042", "/m:a/l[k='x:y']/n:b", "VLAN <7> \"does\" not exist & won't"};
@@ -28,24 +56,21 @@
 
 TEST(ErrorDocument, SaysTheSameInJson)
 {
-    tk::Error brief;
-    brief.tag = "malformed-message";
-    brief.message = "line 1";
     const auto expected = nlohmann::json::parse(R"({"ietf-restconf:errors": {"error": [
         {"error-type": "application", "error-tag": "operation-failed", "error-app-tag": "1042",
          "error-path": "/m:a/l[k='x:y']/n:b", "error-message": "VLAN <7> \"does\" not exist & won't"},
         {"error-type": "protocol", "error-tag": "malformed-message", "error-message": "line 1"}]}})");
-    // The errors appear in the order given, and members with no value, such as the brief error's
-    // path, are left out.
-    EXPECT_EQ(nlohmann::json::parse(errorDocument({deviceRefusal(), brief}, tk::Encoding::json, namespaceOf)),
-              expected);
+    // The errors appear in the order given, and members with no value, such as the path of
+    // serverRefusal(), are left out.
+    const std::vector<tk::Error> refusals{deviceRefusal(), serverRefusal()};
+    EXPECT_EQ(nlohmann::json::parse(errorDocument(refusals, tk::Encoding::json, namespaceOf)), expected);
 }
 
 TEST(ErrorDocument, SaysTheSameInXml)
 {
+    const std::vector<tk::Error> refusals{deviceRefusal(), serverRefusal()};
     pugi::xml_document document;
-    ASSERT_TRUE(
-        document.load_string(errorDocument({deviceRefusal()}, tk::Encoding::xml, namespaceOf).c_str()));
+    ASSERT_TRUE(document.load_string(errorDocument(refusals, tk::Encoding::xml, namespaceOf).c_str()));
     const pugi::xml_node errors = document.child("errors"), error = errors.child("error");
     EXPECT_STREQ(errors.attribute("xmlns").value(), "urn:ietf:params:xml:ns:yang:ietf-restconf");
     EXPECT_STREQ(error.child_value("error-type"), "application");
@@ -58,6 +83,35 @@
     EXPECT_STREQ(path.attribute("xmlns:n").value(), "urn:n");
     // x appears only inside the quoted key value, not as a step prefix, so it gets no declaration.
     EXPECT_FALSE(path.attribute("xmlns:x")); // stands in a value only
+    EXPECT_THAT(membersOf(error), ::testing::UnorderedElementsAre("error-type", "error-tag", "error-app-tag",
+                                                                  "error-path", "error-message"));
+
+    const pugi::xml_node second = error.next_sibling("error");
+    EXPECT_STREQ(second.child_value("error-type"), "protocol");
+    EXPECT_STREQ(second.child_value("error-tag"), "malformed-message");
+    EXPECT_STREQ(second.child_value("error-message"), "line 1");
+    EXPECT_THAT(membersOf(second),
+                ::testing::UnorderedElementsAre("error-type", "error-tag", "error-message"));
+    EXPECT_FALSE(second.next_sibling("error"));
+}
+
+TEST(ErrorDocument, DeclaresAPrefixOncePerPath)
+{
+    // The first path comes back to module m. Declaring m twice on one element would not be
+    // well-formed, but pugixml accepts it, so the attributes are counted here.
+    tk::Error returning = deviceRefusal(), other = deviceRefusal();
+    returning.path = "/m:a/n:b/m:c";
+    other.path = "/n:d";
+    pugi::xml_document document;
+    ASSERT_TRUE(
+        document.load_string(errorDocument({returning, other}, tk::Encoding::xml, namespaceOf).c_str()));
+    const pugi::xml_node first = document.child("errors").child("error");
+    EXPECT_THAT(attributesOf(first.child("error-path")),
+                ::testing::UnorderedElementsAre(::testing::Pair("xmlns:m", "urn:m"),
+                                                ::testing::Pair("xmlns:n", "urn:n")));
+    // Each path declares what it needs itself, whatever the error before it declared.
+    EXPECT_THAT(attributesOf(first.next_sibling("error").child("error-path")),
+                ::testing::ElementsAre(::testing::Pair("xmlns:n", "urn:n")));
 }
 
 TEST(ErrorDocument, IsWellFormedWhateverTheDeviceSays)
@@ -67,11 +121,16 @@
     // Control bytes and bytes that are not valid UTF-8 become "?", a three-byte sequence becomes a
     // single "?", and the valid two-byte letter is kept. The "\?" avoids a trigraph.
     const std::string expected = "bad ?? bytes ?\?( and ?, good \xc3\xbc";
+    // The error after the damaged one arrives intact.
+    const std::vector<tk::Error> refusals{error, serverRefusal()};
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(errorDocument({error}, tk::Encoding::xml, namespaceOf).c_str()));
-    EXPECT_EQ(xml.child("errors").child("error").child_value("error-message"), expected);
-    const auto json = nlohmann::json::parse(errorDocument({error}, tk::Encoding::json, namespaceOf));
+    ASSERT_TRUE(xml.load_string(errorDocument(refusals, tk::Encoding::xml, namespaceOf).c_str()));
+    const pugi::xml_node first = xml.child("errors").child("error");
+    EXPECT_EQ(first.child_value("error-message"), expected);
+    EXPECT_EQ(first.next_sibling("error").child_value("error-message"), serverRefusal().message);
+    const auto json = nlohmann::json::parse(errorDocument(refusals, tk::Encoding::json, namespaceOf));
     EXPECT_EQ(json["ietf-restconf:errors"]["error"][0]["error-message"], expected);
+    EXPECT_EQ(json["ietf-restconf:errors"]["error"][1]["error-message"], serverRefusal().message);
 }
 
 TEST(ErrorTag, HasTheStatusOfTheStandard)
